Creating a GTK window accepts an inner size or title that GTK cannot use, and the caller is not told. A NaN, infinite, negative or oversized width or height goes through an unchecked conversion to int, so the window gets an arbitrary size or none. A title containing a NUL byte is cut short, and one that is not valid UTF-8 reaches GTK as it is. Creation should fail instead, with an error naming the problem, before any native window exists. A side that rounds to zero pixels should be refused too. Usable sizes must keep rounding as they do today.

WebWindow::create already has a rule for options it cannot honour: when the icon cannot become a pixbuf, it returns the error and no window is made. The inner size and the title do not follow that rule. Both go straight from WindowOptions into GTK setters that return nothing, so a bad value is either reinterpreted or dropped, and the caller still receives a window that looks like a success.

The size is the worse of the two. Each side goes through int(std::lround(...)), and neither step checks its range. For a NaN or an infinity, std::lround has no meaningful result, and what it returns depends on the platform. For a finite value that fits in long but not in int, the cast silently keeps the low bits.

Take a width of 5e9 where long has 64 bits. std::lround gives 5000000000, and the cast to int turns that into 705032704, a number nobody asked for. Under the new lines, whole_pixels rounds to the same 5000000000, finds it above 2147483647, and create returns "window width of 5e+09 is outside 1 to 2147483647 pixels".

Negative sizes go wrong in a different way, because gtk_window_set_default_size gives -1 a meaning of its own: leave that side unset. A computed width of -1 therefore opens the window at whatever width GTK picks. Anything lower violates the function's precondition, so GTK probably logs a critical message and ignores the call. In neither case does the program learn that its arithmetic went wrong.

Zero needs a decision, because GTK tolerates it and treats it as one pixel. I refuse it anyway. A window one pixel wide is of no use to anyone, and a zero usually means that a size was never filled in. The test applies to the rounded value, so 0.4 is refused because it rounds to 0, while 0.5 rounds to 1 and is accepted. This is a deliberate change for a caller that passes zero today.

The upper bound is the largest int and nothing tighter. I considered a limit taken from the screen or from the window system, but that would refuse sizes that create passes on unharmed today, and the right number depends on the display. The limit of the parameter type is the one bound that follows from the call itself. How a very large but representable size is shown stays with GTK and the window manager.

For valid sizes the rounding must not move. std::round and std::lround both round halves away from zero, so 800.6 still becomes 801 and 800.5 also becomes 801. The settings window asks for 560.0 by 640.0 and gets exactly those numbers. Once the rounded double is known to lie between 1 and the int maximum, the conversion to int is exact.

The comparison is written as the accepted range, with the error as the fall-through. Every ordered comparison with a NaN is false, so a NaN lands in the error without a separate std::isnan check. Infinities need no special case either: positive infinity fails the upper bound and negative infinity fails the lower one. Testing for the bad ranges instead would let a NaN slip past both tests.

The title has two separate faults. It is a std::string handed over through c_str(), so GTK stops at the first NUL: a title of "Varnix", a NUL and "beta" shows as "Varnix". GTK also expects UTF-8, and a Latin-1 byte such as 0xE9 inside a title reaches it unchanged, where the text is probably drawn wrongly or with a warning. g_utf8_validate with an explicit length covers both faults, since it also rejects an embedded NUL, and its end pointer gives the offset for the message.

I could repair the title instead, replacing the bad bytes with U+FFFD. That keeps the window, but it shows the user a damaged caption and hides the mistake from the developer who can fix it. Refusing matches how the icon is treated, and WindowBuilder::build is already documented to fail when the backend refuses, so callers have a path for this error. The same reasoning rules out clamping the size: a clamped NaN is still a guess.

The checks sit right after the icon and before the WebWindow object is constructed. At that point there is no content manager, channel or toplevel, so an early return has nothing to undo apart from the pixbuf, which its owning handle releases. Placing them after the icon also keeps precedence: a request with both a bad icon and a bad size still reports the icon. Width is checked before height, and the size before the title, so one call reports one problem.

The converted size has to survive from the check to the place where the window is configured, so create keeps it in an optional PixelSize and uses that later. Converting a second time next to the GTK call would leave two places that must agree on rounding. The size is checked even when maximized is set, because it is also the size the window is likely to return to when it is unmaximized. The introductory comment lists what create checks, so it has to mention the size and the title as well.

The size message is built with g_strdup_printf and %g rather than std::to_string. std::to_string prints a double such as 1e300 with all of its digits, which makes a poor error text, while %g stays short and also prints nan and inf. The result goes into gchar_ptr, so it is freed when the function returns. The side's name is passed in, so the message tells width from height.

A test should call create with a NaN, an infinity, -1, 0, 0.4 and 5e9 on each side, and expect an error naming that side. It should also pin that 0.5 and 800.6 are accepted. For the title, it should cover an embedded NUL, a stray 0xE9 byte and a sequence truncated at the end, each with its offset, plus an empty title and a valid non-ASCII one that must still open a window. A request without a size or a title should behave as before, since both checks run only when the option is present.

@@ -1,7 +1,8 @@
 /*
- * Creates and drives one GTK toplevel that holds a WebKitWebView. create checks the icon, builds a
- * per-window content manager with a Channel whose calls reach deliver and then
- * WindowEvents::page_call, adds the init scripts, and then builds, configures and shows the
+ * Creates and drives one GTK toplevel that holds a WebKitWebView. create checks the icon, the
+ * inner size and the title, and fails before any native window exists when one of them cannot be
+ * used. It then builds a per-window content manager with a Channel whose calls reach deliver and
+ * then WindowEvents::page_call, adds the init scripts, and then builds, configures and shows the
  * window. on_state caches the GDK window state. on_destroy clears window_ and view_, so every
  * later operation fails through require_open with "window closed". The destructor destroys a
  * window that is still open after disconnecting its handlers, so no closed event is reported.
@@ -9,6 +10,10 @@
 #include "trellis/gtk/window.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trellis/gtk/compat.h"
@@ -16,6 +21,49 @@
 #include "trellis/gtk/icon.h"
 
 namespace trellis::gtk {
+
+namespace {
+
+// A window size in the whole pixels GTK takes.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Rounds one side of a requested inner size to whole pixels; for example, 800.6 becomes 801. A
+// side that rounds to less than one pixel, or to more than GTK's int can hold, is an error, in
+// which dimension names the side.
+std::expected<int, std::string> whole_pixels(const char* dimension, double logical) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double rounded = std::round(logical);
+    // The test is for what is accepted: every comparison with a NaN is false, so a NaN is refused
+    // along with the infinities.
+    if (rounded >= 1 && rounded <= largest) return static_cast<int>(rounded);
+    gchar_ptr text(g_strdup_printf("window %s of %g is outside 1 to %d pixels", dimension, logical, largest));
+    return std::unexpected(std::string(text.get()));
+}
+
+// Both sides of a requested inner size in whole pixels, or the error of the first bad one.
+std::expected<PixelSize, std::string> pixel_size(const LogicalSize& size) {
+    auto width = whole_pixels("width", size.width);
+    if (!width) return std::unexpected(width.error());
+    auto height = whole_pixels("height", size.height);
+    if (!height) return std::unexpected(height.error());
+    return PixelSize{*width, *height};
+}
+
+// GTK takes a title as NUL-terminated UTF-8, so a NUL inside it would cut it short. The error
+// gives the byte offset of the first fault.
+std::expected<void, std::string> check_title(std::string_view title) {
+    const gchar* fault = nullptr;
+    // With an explicit length, g_utf8_validate refuses NUL bytes too.
+    if (g_utf8_validate(title.data(), static_cast<gssize>(title.size()), &fault)) return {};
+    const std::string offset = std::to_string(fault - title.data());
+    if (*fault == '\0') return std::unexpected("window title has a NUL byte at offset " + offset);
+    return std::unexpected("window title is not valid UTF-8 at offset " + offset);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WebWindow>, std::string> WebWindow::create(WebKitWebContext* context,
                                                                          WindowOptions options, WindowEvents events,
@@ -26,6 +74,18 @@
         auto pixbuf = icon_pixbuf(*options.icon);
         if (!pixbuf) return std::unexpected(pixbuf.error());
         icon = std::move(*pixbuf);
+    }
+    // GTK's setters do not report a bad size or title, so both are checked here, while there is
+    // no window to take down yet.
+    std::optional<PixelSize> default_size;
+    if (options.inner_size) {
+        auto pixels = pixel_size(*options.inner_size);
+        if (!pixels) return std::unexpected(pixels.error());
+        default_size = *pixels;
+    }
+    if (options.title) {
+        auto valid = check_title(*options.title);
+        if (!valid) return std::unexpected(valid.error());
     }
     // Without a guard of its own, the window runs its callbacks through guarded.
     if (!guard) guard = [](const std::function<void()>& fn) { guarded(fn); };
@@ -50,10 +110,7 @@
     self->host_ = std::make_unique<webview2::webkit::WebKitViewHost>(self->view_, self->guard_);
     if (options.title) gtk_window_set_title(self->window_, options.title->c_str());
     if (icon) gtk_window_set_icon(self->window_, icon.get());
-    // Logical sizes are rounded to whole pixels; for example, 800.6 becomes 801.
-    if (options.inner_size)
-        gtk_window_set_default_size(self->window_, int(std::lround(options.inner_size->width)),
-                                    int(std::lround(options.inner_size->height)));
+    if (default_size) gtk_window_set_default_size(self->window_, default_size->width, default_size->height);
     if (options.maximized) gtk_window_maximize(self->window_);
 
     // Both handlers take self.get() as data, which is how the destructor finds and disconnects
